Characters that the chosen font lacks are drawn as the font's missing-glyph box, even when another installed font has them. With ISOVAR_FONT naming a Latin font, Japanese titles become rows of boxes. A font picked through fontconfig is checked for only nine characters, so a rarer kanji can still come out as a box.

Draw such a character from an installed font that has it, at the same requested height and on the same baseline. Keep the box when no usable font is found, and for control characters. Characters the chosen font has must look as they do today.

The box comes from `render_glyph`. It asks `FT_Get_Char_Index` for the code point in the font's own face and passes the result straight to `FT_Load_Glyph`. Index 0 means that the face lacks the character, and glyph 0 is the missing-glyph box. The present comment on that line says as much, so this is a known result that nothing acts on.

The gap opens in two ways. First, `resolve` returns the ISOVAR_FONT face before it considers fontconfig at all, so a Latin-only file serves Japanese text. Second, the fontconfig path accepts the first font that contains the nine code points of `make_japanese_probe`. If no font does, its second pass takes any font that opens. Covering nine characters says little about the rest of code page 932, which has thousands of kanji.

The repair belongs where index 0 is seen. Choosing a better font up front cannot be enough, because no probe guarantees full coverage, and ISOVAR_FONT has to keep winning for the characters it has. If `render_glyph` takes the glyph from another face but the result is stored under the key of the face that was asked for, later lookups hit the cache as usual. Whoever reads `advance`, `left` and `top` gets consistent values without knowing where the glyph came from.

I want two stages for finding the other face. The first is the face fontconfig would give a nameless font of the same pitch. That goes through the existing resolution table and through the answers remembered between processes, so a Latin ISOVAR_FONT normally costs one resolution for a whole Japanese title. To reach it I split the part of `resolve` after the ISOVAR_FONT check into `resolve_installed`. `resolve` itself still asks `env_face` first.

The second stage runs only when that general face lacks the character too. It sorts the installed fonts again and takes the first that covers the one code point, opens, and really has a glyph. A sort is expensive, so I keep the answer, including "none", in a table of 512 entries keyed by code point and pitch. I do not store these answers on disk: each remembered answer is its own small file, and one file per rare character is a poor trade for a search made once per process.

Taking the first already open face that has the character would be cheaper. I reject it because the same text would then look different depending on which fonts the process happened to open earlier. Both of my stages follow fontconfig's order instead. Only the slot limits, once they are reached, can bring history into it.

Both paths need the same fontconfig pattern, so the building and sorting move into `sorted_fonts`, and the character-set test into `covers`. The family, spacing and language entries are added in the same order as now, and the two-pass loop in `resolve_with_fontconfig` keeps its meaning. The probe builder takes an array of code points so that it can serve one character as well as the nine. A probe is still destroyed after each search, for the leak-checker reason its comment gives.

The bounded tables need care, since today only 8 files can be open. If substitutes shared those slots freely, a text with odd characters could leave a later font without a face, and its text would draw nothing. I raise `kMaxOpenFaces` to 16 and let the per-character search open a file only while fewer than 6 are open. Together with the two possible general faces, fixed and proportional, substitutes can take at most 8 slots, so 8 remain for fonts.

The table of faces at sizes has the same problem and gets the same treatment. `kMaxFontFaces` goes from 256 to 512, and a substitute may claim a new entry only while fewer than 256 are in use. Fonts therefore never have less room than today. When a substitute is refused an entry, `render_glyph` keeps index 0 and the box appears as before.

Take the bytes 0x82 0xA0, which decode to U+3042, with ISOVAR_FONT naming a font without kana. Today `FT_Get_Char_Index` gives 0 and the box is loaded. Under the new lines, index 0 leads to `fallback_face`, which resolves the nameless font. U+3042 is one of the nine probe characters, so a face accepted by the first pass has it. `face_at` then sizes that face with the same `request`, and its real glyph is rendered.

Now take U+7E8A in a font that fontconfig chose. It is not among the nine, so the chosen face may lack it and draws a box today. With the change, the general face is asked first. If it also lacks the character, the per-character search looks for a font whose character set contains U+7E8A. If none is found, -1 is recorded and the box stays. An ASCII "A" in either font has a nonzero index, so it never reaches this path and renders from the same face and size as now.

Some characters and fonts need excluding. Code points below 0x20 and 0x7F keep their box, because searching the system for a control character makes no sense. Colour fonts may list symbols such as U+2642, but the rendering here wants grey or black-and-white coverage, so `has_glyph` treats a face with `FT_HAS_COLOR` as lacking the character. Such a face may still occupy one of the substitutes' slots after being opened for the check, which I accept.

Placement stays with the font that was asked for. The glyph's `top` is measured from the baseline, and the substitute gets the same `request`, so a positive one means the same cell height. Its advance is its own, so a kana takes kana width instead of the box's width, and text after it moves accordingly. That is a visible consequence and the right one. The two fonts may divide their cells differently, so a substitute can reach slightly above or below the asked font's cell.

A test should set ISOVAR_FONT to a font without kana and check that U+3042 paints different pixels from a control character's box, provided a Japanese font is installed. ASCII in the same text, drawn before the kana, should match what it paints alone. A control character should still paint the box, and repeating the text should give identical pixels. All of this state sits with the other font tables, which the comment at the top says one lock guards, so it needs no locking of its own.

@@ -2,8 +2,9 @@
 // fontconfig, glyphs rendered with FreeType and kept in a bounded cache.
 //
 // Owns: the FreeType library, the open faces (each font file is opened once
-// per process), the resolved face names, the faces at their sizes, the glyph
-// cache, and the face a font object resolved to. None of it is ever freed;
+// per process), the resolved face names, the faces at their sizes, the faces
+// that stand in for characters other faces lack, the glyph cache, and the
+// face a font object resolved to. None of it is ever freed;
 // all of it is bounded. One lock guards all of it, held for a whole text
 // (its glyphs are looked up and painted under it): surfaces on several
 // threads draw their texts one after another. A FreeType face is no more
@@ -29,6 +30,12 @@
 // font asks for it; the first font in fontconfig's order that covers
 // Japanese kana, kanji and half-width katakana is taken, else the first font
 // there is. With no font at all, text draws nothing.
+//
+// A character the font's face lacks is drawn from another installed font, at
+// the height the font asked for and on its baseline: from the face a nameless
+// font of the same pitch gets, or else from the first font in fontconfig's
+// order that has the character. Only when none is found (and for control
+// characters) is the face's own missing-glyph box drawn.
 #include "fontconfig_api.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -60,9 +67,18 @@
 
 namespace {
 
-constexpr int kMaxOpenFaces = 8;
+// Faces standing in for missing characters share the tables with the faces
+// of fonts, but may not crowd them out. A search for one character opens a
+// file only while fewer than kFallbackOpenFaces are open; with the two faces
+// of nameless fonts (fixed pitch or not) that leaves fonts 8 files at least.
+// A stand-in takes a new size only while fewer than kFallbackFontFaces are
+// in use.
+constexpr int kMaxOpenFaces = 16;
+constexpr int kFallbackOpenFaces = 6;
 constexpr int kMaxResolutions = 32;
-constexpr int kMaxFontFaces = 256;
+constexpr int kMaxFontFaces = 512;
+constexpr int kFallbackFontFaces = kMaxFontFaces / 2;
+constexpr int kMaxFallbacks = 512;
 constexpr LONG kMaxFontHeight = 1000;  // taller fonts are drawn this tall
 
 // Outlines hinted lightly and rendered to 8-bit coverage.
@@ -88,6 +104,18 @@
 Resolution resolutions[kMaxResolutions];
 int resolution_count;
 int next_resolution;  // the slot to overwrite once the table is full
+
+// What the search of all installed fonts for one character gave. Kept for
+// the process only: on disk it would be a file per character.
+struct Fallback {
+  uint32_t cp;
+  bool fixed;  // whether fixed pitch was preferred
+  int face;    // -1: no font that can be used has it
+};
+
+Fallback fallbacks[kMaxFallbacks];
+int fallback_count;
+int next_fallback;  // the slot to overwrite once the table is full
 
 FontFace font_faces[kMaxFontFaces];
 int font_face_count;
@@ -115,12 +143,12 @@
 }
 
 // The index of the open face for a file, opening it on first use; -1 when
-// FreeType cannot read it or the table is full.
-int open_face(const std::string& path, int index) {
+// FreeType cannot read it, or when it is not open yet and limit others are.
+int open_face(const std::string& path, int index, int limit = kMaxOpenFaces) {
   for (int i = 0; i < open_face_count; ++i) {
     if (open_faces[i].path == path && open_faces[i].index == index) return i;
   }
-  if (open_face_count == kMaxOpenFaces || !library_ready()) return -1;
+  if (open_face_count >= limit || !library_ready()) return -1;
   FT_Face face;
   if (FT_New_Face(library, path.c_str(), index, &face) != 0) return -1;
   if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) {
@@ -132,42 +160,44 @@
 }
 
 // Kana, kanji and half-width katakana as titles use them, and digits.
-// Made for each resolution and destroyed after it: fontconfig keeps a char
+constexpr FcChar32 kJapaneseProbe[] = {0x30B4u, 0x30B7u, 0x30C3u, 0x30AFu, 0x3042u,
+                                       0x5024u, 0x7B49u, 0xFF71u, 0x30u};
+constexpr int kJapaneseProbeSize = static_cast<int>(sizeof kJapaneseProbe / sizeof kJapaneseProbe[0]);
+
+// The char set of some characters, to compare with a font's.
+// Made for each search and destroyed after it: fontconfig keeps a char
 // set's pages behind encoded offsets, so one kept for the process would show
-// as lost memory to leak checkers. Resolutions are rare (once per new font).
-FcCharSet* make_japanese_probe(const FontconfigApi* fc) {
+// as lost memory to leak checkers. Searches are rare (once per new font, and
+// once per character that neither a font nor the nameless one has).
+FcCharSet* make_probe(const FontconfigApi* fc, const FcChar32* chars, int count) {
   FcCharSet* cs = fc->FcCharSetCreate();
-  for (FcChar32 c : {0x30B4u, 0x30B7u, 0x30C3u, 0x30AFu, 0x3042u, 0x5024u, 0x7B49u, 0xFF71u, 0x30u}) {
-    fc->FcCharSetAddChar(cs, c);
-  }
+  for (int i = 0; i < count; ++i) fc->FcCharSetAddChar(cs, chars[i]);
   return cs;
 }
 
-int open_matched(const FontconfigApi* fc, FcPattern* font) {
+// Whether a font fontconfig lists has every character of the probe.
+bool covers(const FontconfigApi* fc, FcPattern* font, const FcCharSet* probe) {
+  FcCharSet* cs = nullptr;
+  return fc->FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && fc->FcCharSetIsSubset(probe, cs);
+}
+
+// The open face of a font fontconfig lists, opened within limit (open_face).
+int open_matched(const FontconfigApi* fc, FcPattern* font, int limit) {
   FcChar8* file = nullptr;
   int index = 0;
   if (fc->FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return -1;
   fc->FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  return open_face(reinterpret_cast<const char*>(file), index);
-}
-
-int resolve_with_fontconfig(const LOGFONTA& lf) {
-  // The answer of an earlier process, while nothing it depends on changed.
-  const std::string cache_key = std::string("face ") + lf.lfFaceName + "\npitch " + std::to_string(lf.lfPitchAndFamily);
-  std::string cached_file;
-  int cached_index = 0;
-  if (find_cached_font(cache_key, &cached_file, &cached_index)) {
-    const int face = open_face(cached_file, cached_index);
-    if (face >= 0) return face;
-  }
-  const FontconfigApi* fc = fontconfig();
-  if (fc == nullptr || !fc->FcInit()) return -1;
+  return open_face(reinterpret_cast<const char*>(file), index, limit);
+}
+
+// The installed fonts, the best match first, for a family name (UTF-8; empty
+// for none) and a pitch; null when fontconfig gives none. The caller destroys
+// the set.
+FcFontSet* sorted_fonts(const FontconfigApi* fc, const std::string& name, bool fixed) {
   FcPattern* pattern = fc->FcPatternCreate();
-  const std::string name = cp932::to_utf8(lf.lfFaceName, cp932::Invalid::kAsDrawn);
   if (!name.empty()) {
     fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   }
-  const bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
   fc->FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(fixed ? "monospace" : "sans-serif"));
   if (fixed) fc->FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -177,19 +207,30 @@
   FcResult result;
   FcFontSet* set = fc->FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   fc->FcPatternDestroy(pattern);
+  return set;
+}
+
+int resolve_with_fontconfig(const LOGFONTA& lf) {
+  // The answer of an earlier process, while nothing it depends on changed.
+  const std::string cache_key = std::string("face ") + lf.lfFaceName + "\npitch " + std::to_string(lf.lfPitchAndFamily);
+  std::string cached_file;
+  int cached_index = 0;
+  if (find_cached_font(cache_key, &cached_file, &cached_index)) {
+    const int face = open_face(cached_file, cached_index);
+    if (face >= 0) return face;
+  }
+  const FontconfigApi* fc = fontconfig();
+  if (fc == nullptr || !fc->FcInit()) return -1;
+  const std::string name = cp932::to_utf8(lf.lfFaceName, cp932::Invalid::kAsDrawn);
+  const bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+  FcFontSet* set = sorted_fonts(fc, name, fixed);
   if (set == nullptr) return -1;
   int face = -1;
-  FcCharSet* probe = make_japanese_probe(fc);
+  FcCharSet* probe = make_probe(fc, kJapaneseProbe, kJapaneseProbeSize);
   for (int pass = 0; pass < 2 && face < 0; ++pass) {
     for (int i = 0; i < set->nfont && face < 0; ++i) {
-      if (pass == 0) {
-        FcCharSet* cs = nullptr;
-        if (fc->FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch ||
-            !fc->FcCharSetIsSubset(probe, cs)) {
-          continue;
-        }
-      }
-      face = open_matched(fc, set->fonts[i]);
+      if (pass == 0 && !covers(fc, set->fonts[i], probe)) continue;
+      face = open_matched(fc, set->fonts[i], kMaxOpenFaces);
     }
   }
   fc->FcCharSetDestroy(probe);
@@ -210,9 +251,9 @@
   return face;
 }
 
-int resolve(const LOGFONTA& lf) {
-  const int chosen = env_face();
-  if (chosen >= 0) return chosen;
+// The face a font gets from the installed ones, whatever ISOVAR_FONT says;
+// -1 when there is none.
+int resolve_installed(const LOGFONTA& lf) {
   for (int i = 0; i < resolution_count; ++i) {
     const Resolution& r = resolutions[i];
     if (r.pitch_and_family == lf.lfPitchAndFamily && std::strcmp(r.name, lf.lfFaceName) == 0) {
@@ -228,13 +269,73 @@
   return face;
 }
 
+int resolve(const LOGFONTA& lf) {
+  const int chosen = env_face();
+  return chosen >= 0 ? chosen : resolve_installed(lf);
+}
+
+// Whether an open face can stand in for another at a character. Colour fonts
+// cannot: their pictures are not the coverage glyphs are painted from.
+bool has_glyph(int face, uint32_t cp) {
+  FT_Face ft = open_faces[face].face;
+  return !FT_HAS_COLOR(ft) && FT_Get_Char_Index(ft, cp) != 0;
+}
+
+// The first installed font in fontconfig's order that has a character; -1
+// when there is none, or none that may still be opened.
+int find_with_fontconfig(uint32_t cp, bool fixed) {
+  const FontconfigApi* fc = fontconfig();
+  if (fc == nullptr || !fc->FcInit()) return -1;
+  FcFontSet* set = sorted_fonts(fc, std::string(), fixed);
+  if (set == nullptr) return -1;
+  const FcChar32 wanted = cp;
+  FcCharSet* probe = make_probe(fc, &wanted, 1);
+  int face = -1;
+  for (int i = 0; i < set->nfont && face < 0; ++i) {
+    if (!covers(fc, set->fonts[i], probe)) continue;
+    const int found = open_matched(fc, set->fonts[i], kFallbackOpenFaces);
+    if (found >= 0 && has_glyph(found, cp)) face = found;
+  }
+  fc->FcCharSetDestroy(probe);
+  fc->FcFontSetDestroy(set);
+  return face;
+}
+
+// The open face that draws a character the given face lacks, or -1: first the
+// one a nameless font of the same pitch gets (it covers Japanese when any
+// font does, and is remembered between processes), then any font that has the
+// character. Never just a face that happens to be open, so that a text does
+// not depend on the texts drawn before it.
+int fallback_face(int face, uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return -1;  // control characters keep the box
+  const bool fixed = FT_IS_FIXED_WIDTH(open_faces[face].face) != 0;
+  LOGFONTA nameless{};
+  nameless.lfPitchAndFamily = fixed ? FIXED_PITCH : 0;
+  const int general = resolve_installed(nameless);
+  if (general >= 0 && has_glyph(general, cp)) return general;
+  for (int i = 0; i < fallback_count; ++i) {
+    if (fallbacks[i].cp == cp && fallbacks[i].fixed == fixed) return fallbacks[i].face;
+  }
+  const int found = find_with_fontconfig(cp, fixed);
+  int slot;
+  if (fallback_count < kMaxFallbacks) {
+    slot = fallback_count++;
+  } else {
+    slot = next_fallback;
+    next_fallback = (next_fallback + 1) % kMaxFallbacks;
+  }
+  fallbacks[slot] = Fallback{cp, fixed, found};
+  return found;
+}
+
 // The face at a size: a positive request is the cell height, a negative one
-// the character (em) height.
-const FontFace* face_at(int face_index, LONG request) {
+// the character (em) height. Null when the size cannot be had, or when it is
+// new and limit others are in use.
+const FontFace* face_at(int face_index, LONG request, int limit = kMaxFontFaces) {
   for (int i = 0; i < font_face_count; ++i) {
     if (font_faces[i].face == face_index && font_faces[i].request == request) return &font_faces[i];
   }
-  if (font_face_count == kMaxFontFaces) return nullptr;
+  if (font_face_count >= limit) return nullptr;
   FT_Face face = open_faces[face_index].face;
   FT_Size size;
   if (FT_New_Size(face, &size) != 0) return nullptr;
@@ -281,7 +382,8 @@
 
 // ---------------------------------------------------------------------------
 // Glyph cache: open addressing on (face at size, code point); when it fills
-// up, everything is dropped and it starts again.
+// up, everything is dropped and it starts again. A glyph taken from another
+// face, for a character the font's own lacks, is kept under the font's own.
 
 constexpr int kGlyphSlots = 8192;             // a power of two
 constexpr int kMaxGlyphs = kGlyphSlots / 2;   // kept below half full
@@ -318,9 +420,20 @@
 // Renders a glyph into g; its mask goes into the arena, or into big_mask
 // when it is too large to keep (*big).
 bool render_glyph(const FontFace& f, uint32_t cp, Glyph& g, bool* big) {
-  FT_Face face = open_faces[f.face].face;
-  FT_Activate_Size(f.size);
-  const FT_UInt index = FT_Get_Char_Index(face, cp);  // 0: the face's missing-glyph box
+  const FontFace* from = &f;
+  FT_UInt index = FT_Get_Char_Index(open_faces[f.face].face, cp);
+  if (index == 0) {
+    // Another face's glyph at the same requested height; without one, index
+    // 0 stays: the face's own missing-glyph box.
+    const int other = fallback_face(f.face, cp);
+    const FontFace* sized = other < 0 ? nullptr : face_at(other, f.request, kFallbackFontFaces);
+    if (sized != nullptr) {
+      from = sized;
+      index = FT_Get_Char_Index(open_faces[other].face, cp);
+    }
+  }
+  FT_Face face = open_faces[from->face].face;
+  FT_Activate_Size(from->size);
   if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
